When a text is shortened to its maximum length for the clusterizer, the cut moves back to a word boundary only at a plain space. Near a tab, line break or no-break space it can leave a word fragment, which the clusterizer may treat as a term. Those characters should count as boundaries too.

After PrepareClustText resizes the text to clust_max_text_len, it walks k from that length down to ten less, as long as k stays above 150, and compares the byte at k - 1 with ' '. The first space found becomes the new end of the text. A tab, a line break or a no-break space separates words just as well, but the comparison ignores it, so the last word can stay cut in the middle. Such a fragment is probably matched as a word of its own, which adds noise to the clustering.

I put the test into a small helper, IsWordBreak, and call it from the loop. It accepts the space, tab, LF, CR and byte 0xA0. The last one is the no-break space in CP1251, which is probably the encoding here because the idx text routines work on CP1251. I avoid std::isspace because its answer for 0xA0 depends on the locale, and a negative char would need a cast first. Replacing these characters with spaces before the cut would also work, but it would alter text that is never shortened.

Take a limit of 200 and a longer text whose only separator near the limit is a tab at index 195. Today no space is found at indexes 199 down to 189, so the text stays at 200 bytes and ends with a four-letter fragment. With the helper, the loop stops at k = 196 and the text is 195 bytes long. If there is a space at index 192 and a tab at index 197, the result today is 192 bytes, and it becomes 197 because the separator nearest the limit wins.

The loop bounds stay as they are, so a limit of 150 or less still cuts exactly at the limit. With a CR LF pair, the cut falls on the LF and the CR stays as a trailing byte, much as the first of two spaces does today. A test should cover each accepted character inside the window, one just outside it, and the case where a tab follows a space.

@@ -37,6 +37,21 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character a text may be cut at without splitting a word: a space, a
+// tab, a line break or the no-break space of CP1251.
+bool IsWordBreak(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\xA0':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The run of digits (and, with dec, commas and points) at the start of s.
 std::string_view Run(std::string_view s, bool dec) {
@@ -123,7 +138,7 @@
     text.resize(static_cast<size_t>(clust_max_text_len));
     const int64_t l = clust_max_text_len;
     for (int64_t k = l; k >= l - 10 && k > 150; --k)
-      if (text[static_cast<size_t>(k - 1)] == ' ') {
+      if (IsWordBreak(text[static_cast<size_t>(k - 1)])) {
         text.resize(static_cast<size_t>(k - 1));
         break;
       }
